The output picker tests state one fact, which device is current, in several separate ways: the label, a hand-marked list of entries, or only the first entry. The repeated lists are hard to read, and the checks are uneven. After an outside change of default, a checkmark left on the headphones would go unnoticed. After reselecting the current device, neither label nor menu is looked at.

Please have these tests state the device names and the current device once per situation, with label and whole menu checked together, including for same-named devices. Keep every existing check, and leave the picker unchanged.

The picker has one central promise: the button's label and the checkmark in its menu both tell which device is the default output. The tests check that promise, but they spell it out in pieces. Where a device is chosen, one expectation compares `picker->text()` with "Headphones" and a second compares `entries()` with a vector literal in which "Headphones ✓" carries the mark by hand. The reader has to work out that both lines are about the same device.

The vector literals are the noisier half. Each one needs the `std::vector<QString>` type and an extra pair of parentheses so that the commas survive the `EXPECT_EQ` macro. In the test with two devices called "Speakers", the same three names appear twice, and the two lists differ only in which string ends in " ✓". That difference is the whole point of the test, yet it is the smallest thing on the screen.

The repetition has also let the checks drift apart. After another program makes the speakers the default again, the test compares the label and then only `entries().front()`. After the headphones are chosen a second time, the comment says that nothing changes, but only the call count and `outputID()` are checked. In the test with the twin, the label is not compared next to either list, although the checkmark moves from one "Speakers" to the other.

The outside change shows what this costs. Suppose the picker marked the speakers but forgot to clear the headphones, so that `entries()` returned "Speakers ✓" and "Headphones ✓". Under the present lines the label is "Speakers" and the front entry is "Speakers ✓", so both expectations pass. The symbol and icon comparison inside `entries()` does not help either, because it looks at each action alone and both actions would be consistent. A menu with two checkmarks goes through.

What I want is one question that each situation asks: do the label and the menu show this list of names, with this one current? So I add `shows(names, current)` to the fixture. It takes the plain names and a position, marks the name at that position to get the expected entries, and requires both that the label equals that name and that `entries()` equals the marked list. With the names "Speakers" and "Headphones" and the position `kSpeakers`, the expected list is "Speakers ✓" and "Headphones", so the faulty menu with two checkmarks now fails.

The ordinary case keeps its meaning. After the headphones are chosen, `shows(names, kHeadphones)` expects the label "Headphones" and the entries "Speakers" and "Headphones ✓". Those are exactly the two values that the present expectations write out, so nothing is loosened there. The check of `outputID()` stays beside it, because it concerns the model rather than what the button displays.

I considered a void helper that contains the `EXPECT_EQ` calls itself. Its failures would point at a line inside the fixture, and in the test that chooses and reselects, where the same names are checked three times, one could not tell which step broke. Returning `::testing::AssertionResult` keeps the `EXPECT_TRUE` at the call site, so the reported line is that of the situation. The price is that I have to write the failure message, and it has to give the actual and the expected values of both label and entries, or the result would be less useful than what `EXPECT_EQ` prints. `::testing::PrintToString` does that, and it should pick up the `PrintTo` overload for `QString` that the model harness provides.

Another option is to join the menu into a single string and compare that. It would make the literals shorter, but it would blur where one entry ends and the next begins, and it would still leave the label as a separate statement. I keep `entries()` as a vector of strings. The only thing I change in it is that the mark comes from a small function, `marked`, which `shows` uses as well. The two sides then cannot disagree about the space before the "✓".

The positions get names too. Today the number 1 stands for the headphones in two `trigger()` calls and in the check of the odd name, where a comment has to explain it. I add `kSpeakers`, `kHeadphones` and `kTwin` for the order in which the devices are added, and `deviceAction(position)` to fetch an action. The constants are `std::size_t` because they index a `std::vector`, so the accessor casts to `qsizetype` for the `QList`. The comment about index 1 then becomes unnecessary, while the explanation of the doubled ampersand and the tab stays.

The same-named devices are the edge case to think through. The label is "Speakers" whether the first device or the twin is current, so comparing it cannot tell them apart. It is still worth comparing, since a wrong or empty label after `selectOutput(twin)` would be a fault. The position is what separates them: `kSpeakers` expects the mark on the first entry and `kTwin` expects it on the third, with "Headphones" unmarked between them. Passing a name instead of a position would be ambiguous here, which is why `shows` takes an index.

The case of an unreadable default does not fit `shows`, because no device is current there and the label is not taken from any entry. I could make the position optional and pass the label separately, but every other call would then carry an argument that it does not need. I leave that case with its own expectations. The odd-name check also stays a direct comparison of one action's text, since the speakers' label is elided in that test and would not equal the full name.

The added expectations have to hold with the picker as it is. The model's `selectOutput` asks for the device and refreshes, and the picker is meant to show the default output and mark the current entry, so choosing the headphones again must leave the same label and the same marks. After the outside change and `world.refresh()`, the device list is the same two devices with the speakers current, so the full comparison follows from the same rule that the front entry relied on. The twin is named "Speakers", so that is also the name the label should take.

This touches only the tests, so nothing that other code calls changes. The points to pin down are that exactly one entry is marked after each change of the current device, that the label names that device, and that reselecting it still writes the property once while leaving the display alone. The comment at the top of the file describes `entries()`, so it also needs a sentence about `shows()`, since most of the situations now go through it.

@@ -4,7 +4,8 @@
  * per device. It then follows the checkmark through choosing, reselecting and an outside change of
  * default, and covers duplicate names, an unreadable default, no devices, and long or odd names.
  * entries() flattens the menu into strings for comparison and checks that each action's checkmark
- * symbol and icon agree.
+ * symbol and icon agree. shows() compares the label and the whole menu with the device names and
+ * the one that is current, so both are always held to the same device.
  */
 #include "OutputPicker.h"
 
@@ -41,9 +42,40 @@
             // The symbol property and the icon must agree on each action; a mismatch fails here,
             // once per action.
             EXPECT_EQ(checked, !action->icon().isNull());
-            result.push_back(action->text() + (checked ? QStringLiteral(" ✓") : QString()));
+            result.push_back(checked ? marked(action->text()) : action->text());
         }
         return result;
+    }
+
+    // `name` as entries() gives it when its entry has the checkmark.
+    static QString marked(const QString& name) { return name + QStringLiteral(" ✓"); }
+
+    // Positions of the device entries: the order the devices were added in.
+    static constexpr std::size_t kSpeakers = 0;
+    static constexpr std::size_t kHeadphones = 1;
+    static constexpr std::size_t kTwin = 2; // there once a test adds a second "Speakers"
+
+    // The menu's action for the device at `position`.
+    QAction* deviceAction(std::size_t position) const {
+        return picker->deviceActions().at(static_cast<qsizetype>(position));
+    }
+
+    // Whether the menu lists exactly `names`, in order, with the checkmark on the one at
+    // `current` alone, and the label is that same name. A result rather than expectations of its
+    // own, so that a failure is reported at the line of the test that asked.
+    ::testing::AssertionResult shows(const std::vector<QString>& names, std::size_t current) const {
+        const QString& label = names.at(current);
+        std::vector<QString> expected = names;
+        expected.at(current) = marked(label);
+        const std::vector<QString> shown = entries();
+        if (picker->text() == label && shown == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "label " << ::testing::PrintToString(picker->text()) << " over entries "
+               << ::testing::PrintToString(shown) << ", expected label "
+               << ::testing::PrintToString(label) << " over entries "
+               << ::testing::PrintToString(expected);
     }
 
     ModelHarness world;
@@ -63,44 +95,41 @@
     // Three actions: the header's and one per device. With no devices, only the header's remains
     // (see the last test).
     EXPECT_EQ(picker->menu()->actions().size(), 3);
-    EXPECT_EQ(entries(),
-              (std::vector<QString>{QStringLiteral("Speakers ✓"), QStringLiteral("Headphones")}));
+    EXPECT_TRUE(shows({QStringLiteral("Speakers"), QStringLiteral("Headphones")}, kSpeakers));
 }
 
 TEST_F(OutputPickerTest, ChoosingADeviceMovesLabelAndCheckmark) {
-    picker->deviceActions().at(1)->trigger();
+    const std::vector<QString> names{QStringLiteral("Speakers"), QStringLiteral("Headphones")};
+    deviceAction(kHeadphones)->trigger();
     EXPECT_EQ(world.model->outputID(), headphones);
-    EXPECT_EQ(picker->text(), QStringLiteral("Headphones"));
-    EXPECT_EQ(entries(),
-              (std::vector<QString>{QStringLiteral("Speakers"), QStringLiteral("Headphones ✓")}));
+    EXPECT_TRUE(shows(names, kHeadphones));
 
     // Choosing the checked one again still asks the model; nothing changes.
     world.hardware.clearCalls();
-    picker->deviceActions().at(1)->trigger();
+    deviceAction(kHeadphones)->trigger();
     // Reselecting the current output still sets the property once on the hardware, rather than
     // being skipped.
     EXPECT_EQ(world.hardware.callCount(SimCall::setPropertyData), 1U);
     EXPECT_EQ(world.model->outputID(), headphones);
+    EXPECT_TRUE(shows(names, kHeadphones));
 
-    // Another program changes the default: the picker follows at the next refresh.
+    // Another program changes the default: the picker follows at the next refresh, and the
+    // headphones lose their checkmark.
     world.hardware.setDefaultOutput(world.speakers);
     world.refresh();
-    EXPECT_EQ(picker->text(), QStringLiteral("Speakers"));
-    EXPECT_EQ(entries().front(), QStringLiteral("Speakers ✓"));
+    EXPECT_TRUE(shows(names, kSpeakers));
 }
 
 TEST_F(OutputPickerTest, SameNamesUnknownDeviceAndNoDevices) {
     const AudioObjectID twin = world.hardware.addDevice({.uid = "twin", .name = "Speakers"});
     world.refresh();
-    EXPECT_EQ(entries(),
-              (std::vector<QString>{QStringLiteral("Speakers ✓"), QStringLiteral("Headphones"),
-                                    QStringLiteral("Speakers")}));
-    // The twin comes after the headphones, in the order the devices were added, and the checkmark
-    // alone tells the two Speakers apart.
+    const std::vector<QString> names{QStringLiteral("Speakers"), QStringLiteral("Headphones"),
+                                     QStringLiteral("Speakers")};
+    EXPECT_TRUE(shows(names, kSpeakers));
+    // The twin comes after the headphones, in the order the devices were added. The label is the
+    // same for both Speakers; the checkmark alone tells them apart.
     world.model->selectOutput(twin);
-    EXPECT_EQ(entries(),
-              (std::vector<QString>{QStringLiteral("Speakers"), QStringLiteral("Headphones"),
-                                    QStringLiteral("Speakers ✓")}));
+    EXPECT_TRUE(shows(names, kTwin));
 
     // No readable default: "Unknown" and no checkmark.
     world.hardware.setPropertyFailure(kAudioObjectSystemObject,
@@ -138,9 +167,9 @@
     // Renaming alone does not change the model's device list; adding one does.
     world.hardware.addDevice({.uid = "usb", .name = "USB"});
     world.refresh();
-    // Index 1 is the headphones. The ampersand is doubled so the menu does not take it as a
-    // mnemonic mark, and the tab becomes a space, keeping the entry on one line.
-    EXPECT_EQ(picker->deviceActions().at(1)->text(), QStringLiteral("Tom && Jerry Speakers"));
+    // The ampersand is doubled so the menu does not take it as a mnemonic mark, and the tab
+    // becomes a space, keeping the entry on one line.
+    EXPECT_EQ(deviceAction(kHeadphones)->text(), QStringLiteral("Tom && Jerry Speakers"));
 }
 
 } // namespace
